getQCMatrices asks the library for the term counts of a quadratic constraint, allocates uninitialised arrays of those sizes, and has the library fill them. The fill call reports how many linear and quadratic terms it wrote, but both numbers are ignored. If either is smaller than the first count, arbitrary memory ends up in the returned Q or c. getQ already guards against this for the objective. getQCMatrices should return just the terms the library reports as written, and getA, getQ and getQCMatrices should treat their term arrays alike. Results stay the same when the counts agree.

The problem sits in the second call to VLNgetqconstr in model_get_qcmatrices. The variables lnz2 and qnz2 go in as capacities and come back as the numbers of terms written, yet no later line reads them. Q is built from the whole of qrow, qcol and qval, and the pointer array for c ends at lnz, which is the count from the first pass.

That matters because the arrays come from NumPy's empty, so any entry the library does not write holds whatever was in that memory. In model_get_q the same situation is handled: when qnz2 is smaller than qnz, the three arrays are sliced to their head before coo_matrix receives them. The two functions use the same kind of count in the same way, but only one of them acts on the answer.

Take a constraint where the first pass gives qnz 4 and the second call reports qnz2 3. Under the present lines coo_matrix receives four triples, and the fourth has an arbitrary row, column and value. If the indices happen to fall inside the shape, Q silently has an extra coefficient; if not, SciPy probably refuses the matrix with an error that says nothing about the cause. Under the new lines quad.trim(3) leaves entries 0 to 2, and Q has exactly those three terms.

The linear side behaves the same way. With lnz 3 and lnz2 2, the present bounds are [0, 3], so c claims three entries in its only column and the third is uninitialised. With the new lines lin.ind and lin.val have length 2 and the bounds are [0, 2]. The pointer and the arrays have to change together: cutting only the arrays would leave a pointer that runs past their end.

I do not expect the two passes to disagree often. The library's interface describes variable-length results as two calls, null arrays for the size and then arrays of that size, and the members of Model run while holding the model's lock. Still, the second call returns its own counts, and ignoring them makes a correct result depend on an agreement that nothing here checks. Honouring them costs almost nothing.

The smallest remedy would be to copy the slicing block from model_get_q into model_get_qcmatrices twice, once for the three quadratic arrays and once for the two linear ones. I prefer not to, because the missing guard is a consequence of that kind of repetition. The triple qrow, qcol, qval is allocated in two functions, and the coo_matrix call is written out in both. An index and value pair is likewise allocated in model_get_a and again for the linear terms of a quadratic constraint.

So I give each group of arrays a small type. FetchedLinear holds ind and val, and FetchedQuad holds row, col and val. Each allocates its arrays in the constructor, cuts all of them in trim, and builds its own SciPy matrix. That way the arrays of one group cannot end up with different lengths, and a reader can see in each query that trim follows the library call. The types stay in the anonymous namespace, since nothing outside needs them.

The cutting itself is in written_head. It compares the written count with the length of the array and hands the same array back when the count is not smaller, so the ordinary case makes no slice. When the count is smaller it returns a view of the head. The view keeps the larger allocation alive, which is also what the present slicing in model_get_q does, and I see no reason to pay for a copy instead.

In model_get_a the situation is milder, because pbeg[rows] = nz already tells SciPy where the last row ends. With nnz 5 and nz 4, the present lines pass arrays of length 5 with a final pointer of 4, and SciPy probably ignores or prunes the spare entry. After trim(nz) the arrays have length 4 and agree with the pointer, so the matrix no longer relies on that tolerance. I keep nz starting at 0 when it goes into VLNgetconstrs, rather than passing the capacity, because that call does not treat it as an input today and I do not want to change what the library receives.

The row pointer array beg stays outside FetchedLinear. It has rows + 1 entries and starts as zeros, which the empty matrix relies on, while the term arrays start uninitialised and have one entry per term. Folding it in would mix two different lengths and two different ways of allocating. Instead compressed takes the pointer array as an argument, so the CSR matrix of getA and the one-column CSC matrix of a quadratic constraint share the same construction.

That sharing has one visible detail: csr_matrix is given copy=False today, while csc_matrix is called without a copy argument. False is SciPy's default for that argument, so stating it for both classes changes neither the result nor the sharing of memory. The shape still comes from each caller, rows by cols for getA and cols by 1 for c.

Zero counts need no special branch. If a constraint has no linear terms, lnz is 0, the arrays are empty, trim returns them unchanged, and the bounds are [0, 0]. If the second call reports 0 quadratic terms after a positive first count, the slice gives three empty arrays and Q is a cols by cols matrix without entries. In getQ a qnz of 0 still skips the library call, and matrix then wraps the empty arrays.

Errors keep their order and their form. Both trims come after the check of the second call's return code, so a failed fill still raises through raise_with_model_text before any array is cut, and NumVars is still read after that. In getA and getQ the trim also follows the error check. The raw pointers from data_of are used only during the library calls, apart from pbeg, whose array is never replaced, so replacing the term arrays with views afterwards is safe.

Tests should pin the ordinary results first: a quadratic constraint with 3 linear terms gives a c of shape (NumVars, 1) whose indptr is [0, 3], and a Q whose triples match the terms put in. Constraints with no linear part, and an empty model for getA and getQ, are worth a case each. The short-write case needs a library stand-in that reports fewer terms on the second call, with the check that neither Q nor c holds more entries than that number.

@@ -1,5 +1,6 @@
 // The matrix-form queries getA, getQ and getQCMatrices, and _createX, the variable vector of the
-// matrix-form adders. The library writes straight into NumPy arrays that SciPy then wraps.
+// matrix-form adders. The library writes straight into NumPy arrays; the arrays of terms are cut to
+// the number of terms it reports as written before SciPy wraps them.
 #include "building.h"
 
 namespace vov::model {
@@ -35,6 +36,60 @@
 py::object empty(const py::object &np, Py_ssize_t n, const py::object &dtype) {
   return np.attr("empty")(n, py::arg("dtype") = dtype);
 }
+
+// The first `written` entries of a one-dimensional array that the library filled. The arrays of
+// terms come from NumPy's empty, so their tail past the written entries holds arbitrary values. A
+// full array is handed back as it is; a cut one is a view of it.
+py::object written_head(const py::object &arr, int written) {
+  if (written >= static_cast<Py_ssize_t>(py::len(arr))) return arr;
+  return arr[py::slice(0, written, 1)];
+}
+
+// Linear terms fetched from the library: the index and the coefficient of each. The arrays are
+// allocated for `capacity` terms, and trim() cuts both to what the library call wrote.
+struct FetchedLinear {
+  py::object ind, val;
+
+  FetchedLinear(const py::object &np, int capacity)
+      : ind(empty(np, capacity, int32(np))), val(empty(np, capacity, float64(np))) {}
+
+  void trim(int written) {
+    ind = written_head(ind, written);
+    val = written_head(val, written);
+  }
+
+  // The rows by cols matrix of the terms; `format` names SciPy's class (csr_matrix or csc_matrix)
+  // and `ptr` holds the starts of its rows or columns, with the end of the last one.
+  py::object compressed(const py::object &sp, const char *format, const py::object &ptr, int rows,
+                        int cols) const {
+    return sp.attr(format)(py::make_tuple(val, ind, ptr),
+                           py::arg("shape") = py::make_tuple(rows, cols),
+                           py::arg("copy") = false);
+  }
+};
+
+// Quadratic terms fetched from the library: the two variable indices and the coefficient of each,
+// allocated and cut as in FetchedLinear.
+struct FetchedQuad {
+  py::object row, col, val;
+
+  FetchedQuad(const py::object &np, int capacity)
+      : row(empty(np, capacity, int32(np))),
+        col(empty(np, capacity, int32(np))),
+        val(empty(np, capacity, float64(np))) {}
+
+  void trim(int written) {
+    row = written_head(row, written);
+    col = written_head(col, written);
+    val = written_head(val, written);
+  }
+
+  // The cols by cols matrix of the terms, in coordinate form.
+  py::object matrix(const py::object &sp, int cols) const {
+    return sp.attr("coo_matrix")(py::make_tuple(val, py::make_tuple(row, col)),
+                                 py::arg("shape") = py::make_tuple(cols, cols));
+  }
+};
 
 // The model's last error text, read before the error is raised.
 [[noreturn]] void raise_with_model_text(int code, void *model) {
@@ -72,21 +127,20 @@
   // Zeros rather than empty: with no nonzeros the library call is skipped, and rows + 1 zeros are
   // already the valid row pointer of an empty matrix.
   py::object beg = np.attr("zeros")(rows + 1, py::arg("dtype") = int32(np));
-  py::object ind = empty(np, nnz, int32(np));
-  py::object val = empty(np, nnz, float64(np));
+  FetchedLinear terms(np, nnz);
   if (nnz > 0) {
     auto *model = live_model(self);
     int nz = 0;
     int *pbeg = data_of<int>(beg);
-    int error = VLNgetconstrs(model, &nz, pbeg, data_of<int>(ind), data_of<double>(val), 0, rows);
+    int error = VLNgetconstrs(model, &nz, pbeg, data_of<int>(terms.ind),
+                              data_of<double>(terms.val), 0, rows);
     if (error != 0) rt::raise_global(kVelnorErrorName, error, self);
     // The call is relied on for the starts of the rows only; CSR also needs the end of the last
     // one. Two rows with 3 and 2 entries give starts 0 and 3, and this line adds 5.
     pbeg[rows] = nz;
+    terms.trim(nz);
   }
-  return sp.attr("csr_matrix")(py::make_tuple(val, ind, beg),
-                               py::arg("shape") = py::make_tuple(rows, cols),
-                               py::arg("copy") = false);
+  return terms.compressed(sp, "csr_matrix", beg, rows, cols);
 }
 
 py::object model_get_q(py::handle self) {
@@ -94,27 +148,18 @@
   py::object sp = rt::import("scipy.sparse");
   const int cols = rt::to_int(get(self, kNumVarsAttr));
   const int qnz = rt::to_int(get(self, kNumQNZsAttr));
-  py::object qrow = empty(np, qnz, int32(np));
-  py::object qcol = empty(np, qnz, int32(np));
-  py::object qval = empty(np, qnz, float64(np));
+  FetchedQuad quad(np, qnz);
   if (qnz > 0) {
     auto *model = live_model(self);
     // The capacity goes in; the number of terms written comes back.
     int qnz2 = qnz;
-    int error =
-        VLNgetq(model, &qnz2, data_of<int>(qrow), data_of<int>(qcol), data_of<double>(qval));
+    int error = VLNgetq(model, &qnz2, data_of<int>(quad.row), data_of<int>(quad.col),
+                        data_of<double>(quad.val));
     if (error != 0) rt::raise_global(kVelnorErrorName, error, self);
-    // Only the written head is passed on: the arrays come from NumPy's empty, so their tail holds
-    // arbitrary values. With qnz 10 and qnz2 8, entries 8 and 9 are cut off.
-    if (qnz2 < qnz) {
-      py::slice head(0, qnz2, 1);
-      qrow = qrow[head];
-      qcol = qcol[head];
-      qval = qval[head];
-    }
+    // With qnz 10 and qnz2 8, entries 8 and 9 are cut off.
+    quad.trim(qnz2);
   }
-  return sp.attr("coo_matrix")(py::make_tuple(qval, py::make_tuple(qrow, qcol)),
-                               py::arg("shape") = py::make_tuple(cols, cols));
+  return quad.matrix(sp, cols);
 }
 
 py::object model_get_qcmatrices(py::handle self, py::handle qc) {
@@ -128,26 +173,24 @@
   // second pass.
   int error = VLNgetqconstr(m, qcindex, &lnz, nullptr, nullptr, &qnz, nullptr, nullptr, nullptr);
   if (error != 0) raise_with_model_text(error, model);
-  py::object lind = empty(np, lnz, int32(np));
-  py::object lval = empty(np, lnz, float64(np));
-  py::object qrow = empty(np, qnz, int32(np));
-  py::object qcol = empty(np, qnz, int32(np));
-  py::object qval = empty(np, qnz, float64(np));
+  FetchedLinear lin(np, lnz);
+  FetchedQuad quad(np, qnz);
+  // The capacities go in; the numbers of terms written come back, and only those terms are kept.
   int lnz2 = lnz, qnz2 = qnz;
-  error = VLNgetqconstr(m, qcindex, &lnz2, data_of<int>(lind), data_of<double>(lval), &qnz2,
-                        data_of<int>(qrow), data_of<int>(qcol), data_of<double>(qval));
+  error = VLNgetqconstr(m, qcindex, &lnz2, data_of<int>(lin.ind), data_of<double>(lin.val), &qnz2,
+                        data_of<int>(quad.row), data_of<int>(quad.col), data_of<double>(quad.val));
   if (error != 0) raise_with_model_text(error, model);
+  lin.trim(lnz2);
+  quad.trim(qnz2);
   const int cols = rt::to_int(get(self, kNumVarsUpper));
-  py::object Q = sp.attr("coo_matrix")(py::make_tuple(qval, py::make_tuple(qrow, qcol)),
-                                       py::arg("shape") = py::make_tuple(cols, cols));
-  // One column needs just two pointers, 0 and lnz, so a constraint with 3 linear terms gets [0,
-  // 3], and its variable indices serve as row numbers of a cols by 1 matrix.
+  py::object Q = quad.matrix(sp, cols);
+  // One column needs just two pointers, 0 and lnz2, so a constraint with 3 linear terms gets
+  // [0, 3], and its variable indices serve as row numbers of a cols by 1 matrix.
   py::list bounds;
   bounds.append(py::int_(0));
-  bounds.append(py::int_(lnz));
+  bounds.append(py::int_(lnz2));
   py::object indptr = np.attr("array")(bounds, py::arg("dtype") = int32(np));
-  py::object c = sp.attr("csc_matrix")(py::make_tuple(lval, lind, indptr),
-                                       py::arg("shape") = py::make_tuple(cols, 1));
+  py::object c = lin.compressed(sp, "csc_matrix", indptr, cols, 1);
   return py::make_tuple(Q, c);
 }
 
